The link-node action tests repeat the same plumbing until the scenario is hard to read. Points near the centre are spelled out as full vector sums, the node count is always asked of the same model, and a right click at a model point needs its pixel worked out by the test. The check after the first "C" also folds two counts into one true-or-false answer, so a failure does not say which count is wrong. Make the tests shorter and that failure specific, with the same input, the same expected values and no check lost.

The three tests are about clicks, the "C" key and right clicks, but much of their text is arithmetic and argument passing. Nearly every point is written as `Centre() + CVector(x, y, 0)`, with a z of 0 each time, and every node count is written as `LinkNodes(*model)`. The numbers that matter to a scenario are the x and y offsets and the expected counts, and both are buried in the repetition.

The cause of the second form is that `LinkNodes` is a free function that takes a `const CQzEttManage&`, although every call passes the fixture's own `model`. A parameter that never varies carries no information. I move the function into `InsertLinkNode` as a const member without parameters and keep its name. The loop stays as it is: it walks `m_mapEtt` and counts the entities whose `m_nEttType` is `ENT_LINKNODE`, so each call gives the same number as today.

For the points I add a small static helper, `FromCentre(double x, double y)`, which returns exactly the sum that the tests write now. The base fixture places its centre at (100, 200, 0), so `Centre() + CVector(1, 1, 0)` is (101, 201, 0) today, and `FromCentre(1, 1)` is the same vector computed by the same expression. That matters because the first test compares a stored point with a tolerance of 1e-9, and an identical expression leaves no room for a rounding difference. I leave z out of the helper because no point in these tests uses a non-zero one.

In the first test the offset (1, 1) appears three times: where the existing node is made, where the second click lands, and where the stored point is compared. The whole test depends on these being one and the same place, yet the text only says so by repetition. If somebody changed one of the three, the test would fail for a confusing reason. A single local, `place`, states the relation directly. The first click keeps its own offset of (-1, -1), because it is meant to land elsewhere.

The "C" test has a lambda, `withTwo`, that joins two conditions with `&&` and is called once. Its name reads well, but `EXPECT_TRUE(withTwo())` can only report false. Suppose "C" deleted the node from the model but left its point in `m_arrPoint`: `LinkNodes` would give 2 and `GetSize()` would give 3. The present check fails without either number. With two separate `EXPECT_EQ` calls, the first passes and the second reports 3 where 2 is expected, which points straight at the polyline.

Splitting the condition does not weaken it, since the test passes only if both counts are 2, as before. The one difference in evaluation is that `&&` skips the point count when the node count is already wrong, while the two expectations always check both. Reading the size of an array has no side effect, so this only gives more information on a failure. I considered keeping the lambda and streaming the numbers into its message, but that would be more code for a result that `EXPECT_EQ` gives by itself.

The same test compares `at[1] - Centre()` with `m_vBasePoint`. The base fixture already has `ViewPoint` for this conversion, and it subtracts the centre in the same way. For the second point, (100, 201, 0), both forms give (0, 1, 0). Using the named conversion makes it clear that the base point is held in view coordinates, which the bare subtraction leaves to the reader.

`RightClick` takes a pixel, and both of its uses pass `PixelOf(Centre())`. The fixture's left-button `Click` already accepts a model point, so a right click is needlessly different. I let `RightClick` take the model point and convert it inside, once, before either message is sent. That matches the present order, where the pixel is computed as the argument and the button-down and button-up messages share it. Converting separately for each message would be a mistake, because the button-down handler might change the view in between. I do not keep a pixel overload, since no test here needs one.

All the helpers belong in `InsertLinkNode` and not in the shared fixture. `LinkNodes` concerns one entity kind, and the other two are conveniences that these tests justify on their own. Some sibling action tests could probably use `FromCentre` too, but that would be a wider decision. None of the new names clashes with the inherited `At`, which packs a pixel into an `LPARAM` and which `RightClick` still uses.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing cases still pin down the same facts: no new node on an existing one, one history record for the delete, a single node left after the undo and the second "C", and a context menu only on the second right click. The messages attached to those expectations stay word for word, and the sequence of clicks and keys is unchanged. A reviewer can check this by comparing the expected value in each expectation before and after.

@@ -16,17 +16,6 @@
   return std::abs(a.x - b.x) < tol && std::abs(a.y - b.y) < tol && std::abs(a.z - b.z) < tol;
 }
 
-int LinkNodes(const CQzEttManage& m) {
-  int n = 0;
-  for (POSITION pos = m.m_mapEtt.GetStartPosition(); pos != nullptr;) {
-    void* key = nullptr;
-    void* value = nullptr;
-    m.m_mapEtt.GetNextAssoc(pos, key, value);
-    n += static_cast<CQzEntityObj*>(value)->m_nEttType == ENT_LINKNODE ? 1 : 0;
-  }
-  return n;
-}
-
 class InsertLinkNode : public qztest::ActionFixture {
  protected:
   void SetUp() override {
@@ -35,62 +24,75 @@
     ASSERT_NE(nullptr, action);
     ASSERT_TRUE(view->SetAction(26, -1, 1));
   }
-  void RightClick(const CPoint& p) {
+  // The model point at an offset from the centre, on the working plane.
+  static CVector FromCentre(double x, double y) { return Centre() + CVector(x, y, 0); }
+  void RightClick(const CVector& modelPoint) {
+    const CPoint p = PixelOf(modelPoint);
     host.SendMessage(WM_RBUTTONDOWN, 0, At(p));
     host.SendMessage(WM_RBUTTONUP, 0, At(p));
+  }
+  // The number of link nodes in the model.
+  int LinkNodes() const {
+    int n = 0;
+    for (POSITION pos = model->m_mapEtt.GetStartPosition(); pos != nullptr;) {
+      void* key = nullptr;
+      void* value = nullptr;
+      model->m_mapEtt.GetNextAssoc(pos, key, value);
+      n += static_cast<CQzEntityObj*>(value)->m_nEttType == ENT_LINKNODE ? 1 : 0;
+    }
+    return n;
   }
   CQzActionInsertLinkNode* action = nullptr;
 };
 
 TEST_F(InsertLinkNode, AClickOnAnExistingNodeContinuesWithoutANewOne) {
-  auto* existing = new CQzEttLinkNode(-1, Centre() + CVector(1, 1, 0));
+  const CVector place = FromCentre(1, 1);
+  auto* existing = new CQzEttLinkNode(-1, place);
   model->AddEtt(existing, 0, 0);
   existing->CreateCallList(-1);
   view->CreateAllDataCallList(0, -1, 0);
   SetCamera();
-  Click(Centre() + CVector(-1, -1, 0));
-  EXPECT_EQ(2, LinkNodes(*model));
-  Click(Centre() + CVector(1, 1, 0));
-  EXPECT_EQ(2, LinkNodes(*model)) << "no node on an existing one";
+  Click(FromCentre(-1, -1));
+  EXPECT_EQ(2, LinkNodes());
+  Click(place);
+  EXPECT_EQ(2, LinkNodes()) << "no node on an existing one";
   ASSERT_EQ(2, action->m_arrPoint.GetSize());
-  EXPECT_TRUE(Near(Centre() + CVector(1, 1, 0), action->m_arrPoint.GetAt(1), 1e-9));
+  EXPECT_TRUE(Near(place, action->m_arrPoint.GetAt(1), 1e-9));
   EXPECT_EQ(1, action->m_nStep);
 }
 
 TEST_F(InsertLinkNode, CRemovesTheLastNodeAndSkipsOnesAnUndoTook) {
-  const CVector at[] = {Centre() + CVector(-2, 0, 0), Centre() + CVector(0, 1, 0), Centre() + CVector(2, 0, 0)};
+  const CVector at[] = {FromCentre(-2, 0), FromCentre(0, 1), FromCentre(2, 0)};
   for (const CVector& p : at) Click(p);
-  ASSERT_EQ(3, LinkNodes(*model));
-  const auto withTwo = [&] {
-    // The state "C" must return to: the first two nodes only.
-    return LinkNodes(*model) == 2 && action->m_arrPoint.GetSize() == 2;
-  };
+  ASSERT_EQ(3, LinkNodes());
   const LONG historyBefore = model->m_arrHistory.GetSize();
   Key('C');
-  EXPECT_TRUE(withTwo());
+  // Back to the first two nodes only, in the model and in the polyline.
+  EXPECT_EQ(2, LinkNodes());
+  EXPECT_EQ(2, action->m_arrPoint.GetSize());
   EXPECT_EQ(historyBefore + 1, model->m_arrHistory.GetSize()) << "one delete step";
-  EXPECT_TRUE(Near(at[1] - Centre(), view->m_vBasePoint)) << "the band starts again at the second";
+  EXPECT_TRUE(Near(ViewPoint(at[1]), view->m_vBasePoint)) << "the band starts again at the second";
 
   // The second node's creation undone: "C" reads no freed node and removes
   // the first one made before it only when two remain.
   Click(at[2]);
-  ASSERT_EQ(3, LinkNodes(*model));
+  ASSERT_EQ(3, LinkNodes());
   view->OnUnDo(0);  // the newest record: the new node's creation
-  ASSERT_EQ(2, LinkNodes(*model));
+  ASSERT_EQ(2, LinkNodes());
   Key('c');
-  EXPECT_EQ(1, LinkNodes(*model)) << "the one before the undone node";
+  EXPECT_EQ(1, LinkNodes()) << "the one before the undone node";
   EXPECT_EQ(1, action->m_arrNodeHandle.GetSize());
 }
 
 TEST_F(InsertLinkNode, ARightClickAfterAClickOpensNoContextMenuASecondOneDoes) {
   // The host asks the view whether to open its menu on each right click.
   Click(Centre());
-  RightClick(PixelOf(Centre()));
+  RightClick(Centre());
   EXPECT_FALSE(view->IsEnableContextMeun());
   EXPECT_EQ(0, action->m_nStep);
   ASSERT_EQ(1u, action->m_arrFinished.size());
   EXPECT_EQ(1, action->m_arrFinished[0].GetSize());
-  RightClick(PixelOf(Centre()));
+  RightClick(Centre());
   EXPECT_TRUE(view->IsEnableContextMeun());
 }
 
